With several jobs selected, the profile settings window gives no sign that it is working on more than one, and it handles them unevenly. A changed box reaches each selected job, but Default resets only the first. Jobs with different values look alike, and choosing the value a box already shows does not bring the other jobs to it.

When several jobs are selected, the window should say how many, make the settings that differ stand out and give their values. Choosing the shown value should apply it to the jobs that can take it, and Default should return each job to its own profile.

The window is built around one job, although its changes already go to many. `boxChange` sets the matching box of the panel, and the panel's change routine writes the jobs. `FormActivate` keeps the values of everything `host_.jobs` returns, because a change of a box reaches every selected job. `bsSkinButton1Click`, however, asks only `host_.job`, which is the job of the first selected row, and resets that one alone.

Take two selected jobs that both have valid profiles and whose frame rates have been changed by hand. Pressing Default under the present code calls `resetToProfile` once, for the first job, and the second keeps its changed rate. The user sees the boxes go back to the profile's values and has every reason to believe that both jobs did. With the new code the loop calls `resetToProfile` for each of them with the record at its own `ProfileIndex`, so two jobs with different profiles do not end up with the same values.

The second problem is in how the boxes are connected. The only signal used is `currentIndexChanged`, and `boxChange` also compares the panel's index with the wanted one before it does anything. Suppose one job has 25 frames per second, the other has 30, and the box shows 25. If the user opens the list and picks 25 to bring both jobs to that rate, no index changes, no signal arrives, and the second job stays at 30. The only way around it is to pick some other rate first and then come back to 25.

Qt has a signal for exactly this case: `QComboBox::activated` is emitted when the user chooses an item, even if it is the current one. I connect it beside the existing signal instead of replacing that one. `currentIndexChanged` also reports changes made from code, which `activated` does not, and `boxChange` should go on running for them.

For the repeated choice I cannot go through the panel, because its box already has the wanted index and would stay silent as well. `applyBoxToJob` is the right tool: it writes one box's value into one job, and it refuses when the job's profile does not offer that value. I call it only for jobs that would show a different text, and I call `host_.jobChanged` only when at least one job has taken the value. In the example above, the job at 25 is left alone and the job at 30 gets 25.

After an ordinary change both signals arrive, first the index change and then the activation. By then the panel should already have written the jobs, so those that took the value show the wanted text and are skipped. A job that cannot take it refuses it a second time, which changes nothing. With a single job selected the new path returns at once, so the window's present behaviour for one job is not affected.

To know where jobs differ, I need the text each box would show for each job. Comparing the fields of `TTree` directly would mean repeating the rules by which the panel turns numbers into entries, and the two versions could drift apart. `panelForJob` already produces those texts. It may store "Default" as the encoder in the profile or the job it is given, so I pass it copies of both. Looking at a job must not change it, least of all one that the user is about to restore with Cancel.

`panelForJob` returns its content by `PanelBox`, whose order is the same as that of `boxes()`: size, encoder, aspect ratio, norm, frame rate, video bit rate and then the audio boxes. I can therefore use one index for both, and the comment on `boxes()` has to mention this extra dependency. The norm box gets no content from `panelForJob`, so it is never counted as differing, which suits a box that is hidden anyway. An empty text is skipped too, because it means that the job has nothing to show there. What an audio-only job yields for the video boxes still has to be checked; if it were a placeholder text, it would simply be listed as one more value.

For the display I choose a line above the two groups and bold captions. An extra entry such as "(various)" inside the boxes would be more direct, but `boxChange` passes plain indexes to the panel, so one additional item would shift every choice after it. A bold caption leaves the items alone. The tooltip on the caption and the box gives the values with their counts, for example "25: 2 jobs" and "30: 1 job". The line stays hidden while fewer than two jobs are selected.

The class offers no member for the new label or for the captions, and I want to keep the window's interface as it is. The label therefore gets the object name `Job_summary`, and each caption gets the name of its box followed by `_caption`. The refresh looks them up by these names. The cost is a few `findChild` calls per refresh, which is small beside building the panel texts for each selected job.

The marks have to be refreshed wherever values may have moved. `mirrorPanel` is the natural place, since it copies the panel here again after the panel has been refilled, and opening the window ends with it. `boxChange` needs its own call because it does not mirror. When the window becomes active again after the save dialog, a job may have a new profile, so the marks are refreshed there as well. That branch still must not run `FormActivate`, because Cancel would then lose the values it has to put back.

Everything the window touches must also be something Cancel can restore. I therefore use one helper for the list of jobs, and both `FormActivate` and Default take it. It starts from `host_.jobs` and puts the job of the first row in front if it is missing. If the main window gave only `host_.job`, Default would reset that job today without its values having been kept; with the shared list they are. The main window probably supplies both, so nothing should change for it there.

One case of Default behaves differently from before. Today, if the first job's profile index is not in the catalogue, the function returns and nothing happens. Now that job is skipped and stays as it is, while the others are still reset. If no job can be reset, the panel is not shown again and `jobChanged` is not called, as today.

A test should select two jobs with different profiles, change both, press Default and check each against its own profile, then press Cancel and expect the values from the opening. Another should give two jobs 25 and 30, show 25, emit `activated` for that item and expect 25 in both, with the caption `Video_FrameRate_caption` bold before and normal afterwards. I would also check that with one job the line stays hidden and no caption is bold, and that a job whose profile does not list an encoder keeps its own when that encoder is chosen again.

@@ -5,6 +5,10 @@
  * contents; Cancel puts both back. When this window has the panel refilled, mirrorPanel copies it
  * here again. boxes(), host_.panel and shown_ share one order, by which a box is matched to its
  * counterpart.
+ *
+ * With several jobs selected, a line above the boxes says so and the captions of the settings in
+ * which the jobs differ are bold. Choosing the value a box already shows is no change to the panel,
+ * so that choice alone is written into the jobs from here.
  */
 #include "profiles/ProfileSettingsWindow.h"
 
@@ -32,8 +36,14 @@
     return box;
 }
 
+// The object name of the caption beside a box, by which showSelection finds it again.
+QString captionName(const QComboBox* box) {
+    return box->objectName() + QLatin1String("_caption");
+}
+
 QLabel* place(QGridLayout* grid, int row, const QString& caption, QComboBox* box) {
     auto* label = new QLabel(caption, box->parentWidget());
+    label->setObjectName(captionName(box));
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return label;
@@ -46,6 +56,115 @@
     // pressing one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The jobs this window works on: every selected one, and the first row's job even when the list
+// lacks it.
+std::vector<TTree*> selectedJobs(const TForm_seting::Host& host) {
+    std::vector<TTree*> jobs = host.jobs ? host.jobs() : std::vector<TTree*>{};
+    TTree* first = host.job ? host.job() : nullptr;
+    if (first && std::find(jobs.begin(), jobs.end(), first) == jobs.end())
+        jobs.insert(jobs.begin(), first);
+    return jobs;
+}
+
+// What the boxes would show for the job, in the order of boxes(). A text is empty where the job has
+// nothing to show, and all are when its profile is not in the catalogue.
+std::array<QString, 11> textsOf(const profiles::Catalogue& catalogue, const TTree& job) {
+    std::array<QString, 11> texts;
+    if (!catalogue.isValidIndex(job.ProfileIndex))
+        return texts;
+    // panelForJob may store an encoder in what it is given. It gets copies, because looking at a job
+    // must not change it.
+    TFormat profile = catalogue.at(job.ProfileIndex);
+    TTree copy = job;
+    const profiles::PanelContent content = profiles::panelForJob(profile, copy);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (content.values[i])
+            texts[i] = content.values[i]->items.value(content.values[i]->current);
+    }
+    return texts;
+}
+
+// Writes the text into those of several selected jobs that show another one for the box. False when
+// no job took it.
+bool applyToOthers(const TForm_seting::Host& host, int box, const QString& text) {
+    const std::vector<TTree*> jobs = selectedJobs(host);
+    if (jobs.size() < 2)
+        return false;
+    bool written = false;
+    for (TTree* job : jobs) {
+        if (!host.catalogue->isValidIndex(job->ProfileIndex))
+            continue;
+        if (textsOf(*host.catalogue, *job)[static_cast<size_t>(box)] == text)
+            continue;
+        // A job whose profile does not offer the value refuses it and stays as it is.
+        if (profiles::applyBoxToJob(*job, &host.catalogue->at(job->ProfileIndex),
+                                    static_cast<profiles::PanelBox>(box), text))
+            written = true;
+    }
+    return written;
+}
+
+// A text some of the selected jobs show for a box, and how many of them do.
+struct ValueCount {
+    QString text;
+    int jobs = 0;
+};
+
+// Says how many jobs are selected and marks the settings in which they differ. With fewer than two
+// jobs the line is hidden and no setting is marked.
+void showSelection(const TForm_seting& form, const TForm_seting::Host& host) {
+    const std::vector<TTree*> jobs = selectedJobs(host);
+    const bool several = jobs.size() > 1;
+    std::array<std::vector<ValueCount>, 11> found;
+    if (several) {
+        for (const TTree* job : jobs) {
+            const std::array<QString, 11> texts = textsOf(*host.catalogue, *job);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const QString& text = texts[i];
+                if (text.isEmpty())
+                    continue;
+                const auto known = std::find_if(found[i].begin(), found[i].end(),
+                                                [&text](const ValueCount& v) { return v.text == text; });
+                if (known == found[i].end())
+                    found[i].push_back({text, 1});
+                else
+                    ++known->jobs;
+            }
+        }
+    }
+
+    bool anyDiffers = false;
+    const std::array<QComboBox*, 11> boxes = form.boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool differs = found[i].size() > 1;
+        anyDiffers = anyDiffers || differs;
+        QStringList lines;
+        if (differs) {
+            for (const ValueCount& v : found[i])
+                lines << QStringLiteral("%1: %2 %3")
+                             .arg(v.text, QString::number(v.jobs),
+                                  v.jobs == 1 ? QStringLiteral("job") : QStringLiteral("jobs"));
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        auto* caption = boxes[i]->parentWidget()->findChild<QLabel*>(captionName(boxes[i]));
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+        boxes[i]->setToolTip(tip);
+    }
+
+    QString text;
+    if (several)
+        text = QStringLiteral("%1 jobs selected. A change applies to each job that offers the value.")
+                   .arg(jobs.size());
+    if (anyDiffers)
+        text += QStringLiteral("\nSettings in bold differ between the jobs.");
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("Job_summary"));
+    summary->setText(text);
+    summary->setVisible(several);
 }
 
 } // namespace
@@ -98,6 +217,11 @@
 
     groups->addWidget(video);
     groups->addWidget(audio);
+    // Hidden until showSelection finds several jobs selected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Job_summary"));
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
@@ -119,13 +243,24 @@
     // Connected last, because filling an empty combo box selects its first item and would run
     // boxChange while the window is still being built.
     const std::array<QComboBox*, 11> mine = boxes();
-    for (int i = 0; i < 11; ++i)
-        connect(mine[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, i] { boxChange(i); });
+    for (int i = 0; i < 11; ++i) {
+        QComboBox* box = mine[static_cast<size_t>(i)];
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i] { boxChange(i); });
+        // Choosing the item already shown changes no index, here or in the panel, yet other selected
+        // jobs may have another value. After a real change boxChange has run first, and this finds
+        // only jobs that cannot take the value.
+        connect(box, &QComboBox::activated, this, [this, i, box] {
+            if (!applyToOthers(host_, i, box->currentText()))
+                return;
+            showSelection(*this, host_);
+            host_.jobChanged();
+        });
+    }
 }
 
 // The order is that of host_.panel, not of the screen: the frame rate comes before the video bit
-// rate. Changing it here alone would send a choice to the wrong panel box.
+// rate. Changing it here alone would send a choice to the wrong panel box. profiles::PanelBox counts
+// in the same order, which textsOf and applyToOthers rely on.
 std::array<QComboBox*, 11> TForm_seting::boxes() const {
     return {Video_size1,     Video_Encoder,    AspectRatio,   Norm,
             Video_FrameRate, video_quality1,   Audio_Volume,  Audio_Encoder,
@@ -141,8 +276,10 @@
     // Back from the save dialog or a message: the job's profile may have changed since.
     if (event->type() == QEvent::WindowActivate) {
         const TTree* job = host_.job ? host_.job() : nullptr;
-        // Only the button is refreshed here. Running FormActivate again would replace the kept
-        // values with changed ones, and Cancel could no longer undo them.
+        // Only the button and the marks of differing settings are refreshed here. Running
+        // FormActivate again would replace the kept values with changed ones, and Cancel could no
+        // longer undo them.
+        showSelection(*this, host_);
         bsSkinButton3->setEnabled(job && job->ProfileIndex <= host_.catalogue->lastBuiltIn());
     }
     return QDialog::event(event);
@@ -155,7 +292,7 @@
     kept_.clear();
     // kept_ holds plain pointers, so the jobs must live as long as the window may still restore
     // them.
-    for (TTree* job : host_.jobs ? host_.jobs() : std::vector<TTree*>{})
+    for (TTree* job : selectedJobs(host_))
         kept_.push_back({job, profiles::OutputValues::of(*job), job->EstimatedSize, job->State});
     for (size_t i = 0; i < shown_.size(); ++i) {
         const QComboBox* main = host_.panel[i];
@@ -184,14 +321,17 @@
             box->addItem(main->itemText(k));
         box->setCurrentIndex(main->currentIndex());
     }
+    showSelection(*this, host_);
 }
 
 void TForm_seting::boxChange(int i) {
     QComboBox* main = host_.panel[static_cast<size_t>(i)];
     const int wanted = boxes()[static_cast<size_t>(i)]->currentIndex();
-    // The main box runs the panel's change routine, which writes the job.
+    // The main box runs the panel's change routine, which writes the selected jobs.
     if (main->currentIndex() != wanted)
         main->setCurrentIndex(wanted);
+    // The jobs may agree now, or differ where one of them could not take the value.
+    showSelection(*this, host_);
 }
 
 void TForm_seting::showJob(TTree&) {
@@ -202,13 +342,19 @@
 }
 
 void TForm_seting::bsSkinButton1Click() {
-    TTree* job = host_.job ? host_.job() : nullptr;
-    // Without a job, or when its profile index is not in the catalogue, there is nothing to reset
-    // to and the job stays as it is.
-    if (!job || !host_.catalogue->isValidIndex(job->ProfileIndex))
-        return;
-    profiles::resetToProfile(*job, host_.catalogue->at(job->ProfileIndex));
-    showJob(*job);
+    // Like a change of a box, this reaches every selected job; each goes back to its own profile.
+    const std::vector<TTree*> jobs = selectedJobs(host_);
+    bool anyReset = false;
+    for (TTree* job : jobs) {
+        // When its profile index is not in the catalogue, there is nothing to reset to and the job
+        // stays as it is.
+        if (!host_.catalogue->isValidIndex(job->ProfileIndex))
+            continue;
+        profiles::resetToProfile(*job, host_.catalogue->at(job->ProfileIndex));
+        anyReset = true;
+    }
+    if (anyReset)
+        showJob(*jobs.front());
 }
 
 void TForm_seting::bsSkinButton2Click() {
